The run command's --screen, --sign-in, --permission, --permission-answer and --ads options are held as text during the command-line parse and converted afterwards. If a word passes its option's check but the conversion doesn't know it, the option is silently left unset and the run goes ahead with the default. That gives the wrong test conditions without a word to the user. A value that cannot be converted should be a usage error like any other bad argument. The values accepted today, the help output, the existing refusal messages and the defaults for absent options must stay as they are.

Five options of run take a detour. --screen, --sign-in, --permission, --permission-answer and --ads each bind to a local std::string, CLI11 fills that string during the parse, and a row of if statements after the parse passes every non-empty string to a parser from Runner.h. The result is assigned to the matching std::optional in options, and nothing looks at whether the parser returned a value.

That unchecked assignment is the weakness. Four of the options have a CLI::IsMember list that decides which words are accepted, while parseSignIn, parsePermission, parsePermissionReply and parseAdsLoad decide what those words mean. The comment above --sign-in admits that a word accepted by the list but unknown to the parser leaves the option unset without an error. The lists match the words documented for the parsers today, so no current command line goes wrong. Still, the only protection is that whoever changes one side remembers the other.

The consequence is unpleasant because an unset optional is a legitimate state: it means the option was absent. Suppose the --ads list gains the word slow and parseAdsLoad does not. Under the present lines, --ads slow passes the check, parseAdsLoad returns nothing, and options.adsLoad stays empty. The run then behaves as if the ads load, since that is what an empty adsLoad stands for, and the user gets a plausible result for a condition that was never set up.

I want the conversion to happen where the option is declared, with a failed conversion treated as a refusal. A small template, addParsed, can do this for all five, because the parsers share one shape: each takes a std::string_view and returns a std::optional of the type that the corresponding RunOptions field holds. The template registers the option through CLI11's add_option_function, calls the parser in the callback, and either stores the value or throws CLI::ValidationError. CLI11 throws that same exception type when a check refuses a value, so both refusals leave the parse by the same route. With the hypothetical slow, the user would now see the message --ads: unknown value "slow" and no run would start.

A smaller alternative is to keep the strings and test each optional after the parse. That would need five more conditions and its own error output outside CLI11, and the next option of this kind could forget the condition again. Another is to drop IsMember and let the parser act as the check, as --screen already does. That would leave one authority per option, but the refusal text for a misspelt word would change, and the word list would have to be supplied to the help in another way. I prefer to keep the IsMember checks, so that the help and the existing messages stay as they are, and to give the parser the final decision.

For valid input nothing changes. With --sign-in succeed, the present code stores the text succeed and later sets options.signIn to true; the new code sets options.signIn to true during the parse. With --screen 1600x900, options.screen ends up with width 1600 and height 900 either way. The value 1600x is still refused by the --screen check with the text expected WxH, such as 1600x900, because CLI11 validates a value before it calls the option's callback. The --screen parser therefore still runs twice on good input, which costs nothing worth avoiding.

Absent options need no special handling any more. CLI11 does not call the callback of an option that was not given, so the optional keeps its unset state, and the convention that an empty string means absent disappears together with the strings. An explicitly empty argument is refused as before, since the empty string is in none of the word lists and is not a screen size. Giving --permission-answer alone also still leaves permissionGranted unset, so the comment about installServices remains true.

The one new obligation is lifetime. The callback holds a reference to the field inside options, so options must stay alive until the parse is over. It is a local of main declared before the options are registered, and it is moved into qmr::app::run only after the parse, so this holds. I state the requirement in the comment on the template for anyone who reuses it. The comment above the word lists must change as well, because it describes a silent failure that can no longer happen.

Tests should pin down that each accepted word still reaches its RunOptions field, that a misspelt word and 1600x still exit with 2, and that the help text for the five options is the same as before. The new refusal cannot be triggered from the command line while the lists and parsers agree. Covering it would take a parser that deliberately returns nothing for a listed word, so I would check that case by temporarily adding a word to one list.

@@ -6,6 +6,27 @@
 #include "app/Runner.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+/// Adds an option whose text goes through parse while the command line is read. The result lands
+/// in target, which stays unset when the option is absent, so that run picks the default. Text
+/// that parse does not know is a usage error, even where a check on the option let it through.
+/// target must outlive the parse of the command line.
+template <typename T>
+CLI::Option* addParsed(CLI::App& app, const std::string& name, std::optional<T>& target,
+                       std::optional<T> (*parse)(std::string_view), const std::string& description) {
+    return app.add_option_function<std::string>(
+        name,
+        [name, &target, parse](const std::string& text) {
+            const std::optional<T> value = parse(text);
+            if (!value) throw CLI::ValidationError(name, "unknown value \"" + text + "\"");
+            target = value;
+        },
+        description);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Quillmoor: runs the game's content headless, or checks scene files."};
@@ -17,10 +38,6 @@
     // Set before --content is added, since capture_default_str copies the value held at that
     // moment into the help text.
     options.content = QMR_DEFAULT_CONTENT;
-    // The screen, sign-in, permission and ads values stay text during the parse and are converted
-    // after it. An empty string means the option was absent, which leaves its optional unset so
-    // that run picks the default.
-    std::string screen;
     CLI::App* run = cli.add_subcommand("run", "Runs the content's first scene (or --scene) for a number of frames.");
     run->add_option("--content", options.content, "Content folder")->capture_default_str();
     run->add_option("--scene", options.scene, "A scene name of the build list, or a scene file");
@@ -33,33 +50,33 @@
     frames->excludes(seconds);
     run->add_option("--input", options.input, "Input script, one event a line");
     run->add_option("--save-dir", options.saveDir, "Save folder (default $XDG_DATA_HOME/quillmoor)");
-    run->add_option("--screen", screen, "Screen size in pixels, WxH")->check(
+    addParsed(*run, "--screen", options.screen, qmr::app::parseScreenSize, "Screen size in pixels, WxH")->check(
         [](const std::string& text) {
             // A check accepts by returning an empty string and refuses by returning a message.
-            // Sharing the parser with the later conversion keeps the two in step: "1600x" has no
-            // height, so it is refused here with exit 2.
+            // It runs before the conversion and shares its parser, so that the message can name
+            // the form: "1600x" has no height, so it is refused here with exit 2.
             return qmr::app::parseScreenSize(text) ? std::string() : std::string("expected WxH, such as 1600x900");
         },
         "WxH");
     run->add_option("--seed", options.seed, "Seed of the random source");
     run->add_option("--dump", options.dump, "Writes the state after the last frame to this JSON file");
     run->add_flag("--realtime", options.realtime, "Paces frames to the wall clock");
-    std::string signIn;
-    // The words listed must match those parseSignIn knows: one accepted here but unknown there
-    // would leave the option unset without an error. The same holds for the three word lists
-    // below.
-    run->add_option("--sign-in", signIn, "Game-services sign-ins succeed or fail (default: the content's firstRun \"signIn\", else succeed)")
+    // The words listed serve the help text and the refusal of any other word. parseSignIn has the
+    // final say: a word accepted here but unknown there is still a usage error. The same holds for
+    // the three word lists below and their parsers.
+    addParsed(*run, "--sign-in", options.signIn, qmr::app::parseSignIn,
+              "Game-services sign-ins succeed or fail (default: the content's firstRun \"signIn\", else succeed)")
         ->check(CLI::IsMember({"succeed", "fail"}));
-    std::string permission, permissionAnswer, ads;
-    run->add_option("--permission", permission,
-                    "Runs on a device that asks for the storage permission, granted already or not")
+    addParsed(*run, "--permission", options.permissionGranted, qmr::app::parsePermission,
+              "Runs on a device that asks for the storage permission, granted already or not")
         ->check(CLI::IsMember({"granted", "denied"}));
     // Given alone, this leaves permissionGranted unset, which installServices takes as not
     // granted.
-    run->add_option("--permission-answer", permissionAnswer,
-                    "The player's answer to the storage permission request (default allowed; implies a device that asks)")
+    addParsed(*run, "--permission-answer", options.permissionAnswer, qmr::app::parsePermissionReply,
+              "The player's answer to the storage permission request (default allowed; implies a device that asks)")
         ->check(CLI::IsMember({"allowed", "denied", "never"}));
-    run->add_option("--ads", ads, "How the advertising network's loads end (default loaded)")
+    addParsed(*run, "--ads", options.adsLoad, qmr::app::parseAdsLoad,
+              "How the advertising network's loads end (default loaded)")
         ->check(CLI::IsMember({"loaded", "nofill", "error"}));
     run->add_option("--ads-delay", options.adsDelay, "Real seconds from an ad request to its answer (default 0)")
         ->check(CLI::NonNegativeNumber);
@@ -77,10 +94,5 @@
     }
     // A subcommand tests true once it was parsed, so false here means run was named.
     if (*check) return qmr::app::check(files);
-    if (!screen.empty()) options.screen = qmr::app::parseScreenSize(screen);
-    if (!signIn.empty()) options.signIn = qmr::app::parseSignIn(signIn);
-    if (!permission.empty()) options.permissionGranted = qmr::app::parsePermission(permission);
-    if (!permissionAnswer.empty()) options.permissionAnswer = qmr::app::parsePermissionReply(permissionAnswer);
-    if (!ads.empty()) options.adsLoad = qmr::app::parseAdsLoad(ads);
     return qmr::app::run(std::move(options));
 }
